The failure output of the long-text tests is hard to use. If the 5000-character note comes back wrong, both texts are printed in full and the reader has to hunt for the difference. If the 3 MB text comes back far too short, the test stops on an out-of-range exception before it reaches the 64 MiB cases. The exact 64 MiB case checks only the length, so wrong contents would pass. A failure in these three comparisons should give both lengths, the place of the first difference and a short extract of each text. The contents of the 64 MiB text should be checked too.

Three comparisons in this suite deal with texts too long to read in a test log: the 5000-character note, the hex text of 3000009 bytes, and the text of exactly 64 MiB. Each checks its text in a different way, and each has its own weakness when something goes wrong. What they verify on a good run is mostly right, so this is mainly about the text a failure prints.

The note is compared with a plain `EXPECT_EQ` on two `std::string` values. GoogleTest prints both values in full when they differ, so one lost character yields about ten thousand characters of repeating alphabet. The two lengths are not given, and nothing points at the index where the texts part.

The 3 MB case avoids that flood by checking the size, the index of the first character other than '0', and the tail from index 3000006. The tail check has a trap, because `substr` throws `std::out_of_range` when the start position is greater than the size. Suppose a fetch stops after 1000000 zeros. The size check fails with a usable message, the search reports `npos` as a huge number, and then `substr(3000006)` throws. GoogleTest normally records that as a failure of the test, but the rest of the body is skipped, including the cases at and over the 64 MiB bound.

The exact 64 MiB case looks only at `size()`. A text of the right length whose contents are damaged, for example by a piece copied to the wrong offset and a gap left elsewhere, would pass. The statement returns `hex(zeroblob(33554432))`, so the expected contents are known completely: 67108864 characters, all '0'. Comparing them costs one more string of 64 MiB for the duration of the check, which I accept in a test that already moves texts of that size.

I want one comparison for all three, returning `::testing::AssertionResult` so that it can be used inside `EXPECT_TRUE` and supply its own failure text. `SameLongText` returns success when the strings are equal. Otherwise it finds the first differing index with `std::mismatch` and reports that index, both lengths and an extract of each text. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a text that is merely cut off gives its own length as the index. This needs `<algorithm>`.

The extract comes from a small helper, `Excerpt`, which takes up to 40 characters starting 20 before the difference and puts dots on a side where text is left out. The start can never exceed the index, and the index from `std::mismatch` is at most the length of either string, so the `substr` call inside `Excerpt` cannot throw. The piece goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here, since damaged text may well contain such bytes.

Take the note with its last character lost. Today the log shows all 4999 and all 5000 characters. With the new comparison it says that the first difference is at index 4999, that 4999 bytes arrived as `..."nopqrstuvwxyzabcdefg"` and that 5000 were expected as `..."nopqrstuvwxyzabcdefgh"`. The missing 'h' is obvious at once.

For the 3 MB text cut at 1000000 zeros, the new output gives index 1000000, with 1000000 bytes arrived and 3000009 expected. The arrived extract is twenty zeros that simply end, while the expected one is forty zeros with dots on both sides. Nothing throws, so the test goes on to the 64 MiB cases. Replacing the three separate checks with one comparison against `std::string(3000006, '0') + "end"` loses nothing: a text has that size, that first character other than '0' and that tail exactly when it equals this string.

I considered adding `<<` messages with the sizes to the existing checks. That would not shorten the output of `EXPECT_EQ` for the note, and it would still leave the throwing `substr` in place. Making the 3 MB test stop on the size check with `ASSERT_EQ` would avoid the exception, but it would also skip the later cases, which is the very effect I want to be rid of. I also keep the ordinary `EXPECT_EQ` for short fields, where printing both values in full is the better output.

On a passing run the visible behaviour is unchanged, and the statements sent to the database are the same. The only stricter expectation is the one on the contents of the 64 MiB text, which follows directly from what SQLite's `hex` gives for zero bytes. The comment beside that check has to change as well, because it describes the length alone. I see no need for a separate test of the comparison itself: it returns success only on `got == want`, so a mistake in the extract could spoil a message but could not let a wrong text through.

@@ -4,6 +4,7 @@
 // configuration has, so a pass proves the machine's files were not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +82,31 @@
     CString value;
     rs.GetFieldValue(name, value);
     return value.GetString();
+}
+
+// A short quoted piece of `s` around index `at`, which must not lie past the end of `s`. Dots stand
+// for the text left out on either side.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t before = 20;
+    const size_t length = 40;
+    const size_t from = at > before ? at - before : 0;
+    // PrintToString adds the quotes and escapes bytes that a terminal could not show.
+    std::string piece = ::testing::PrintToString(s.substr(from, length));
+    if (from > 0) piece = "..." + piece;
+    if (from + length < s.size()) piece += "...";
+    return piece;
+}
+
+// Compares texts that are too long to read in a test log. EXPECT_EQ would print both in full; this
+// names the first difference and the two lengths, and shows a piece of each text from there.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is only the beginning of the other, the difference is at the shorter one's end.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  arrived:  " << got.size() << " bytes, " << Excerpt(got, at)
+                                         << "\n  expected: " << want.size() << " bytes, " << Excerpt(want, at);
 }
 
 // A table of people with a NULL, a text with a quote and a number with a fraction.
@@ -234,7 +260,7 @@
     db.ExecuteSQL("UPDATE people SET note = ? WHERE id = 1", params);
     CRecordset rs(&db);
     rs.Open(CRecordset::forwardOnly, "SELECT note FROM people WHERE id = 1");
-    EXPECT_EQ(Field(rs, "note"), text);
+    EXPECT_TRUE(SameLongText(Field(rs, "note"), text));
 }
 
 TEST_F(PeopleTable, TextsOfMegabytesArriveWholeAndOverTheBoundFail) {
@@ -244,10 +270,9 @@
     // behind them the length is 3000009, and the first character other than '0' is at index
     // 3000006.
     rs.Open(CRecordset::forwardOnly, "SELECT hex(zeroblob(1500003)) || 'end' AS big");
-    std::string big = Field(rs, "big");
-    EXPECT_EQ(big.size(), size_t(3000009));
-    EXPECT_EQ(big.find_first_not_of('0'), size_t(3000006));
-    EXPECT_EQ(big.substr(3000006), "end");
+    // One comparison covers the length, the zeros and the end. It also copes with a text that is
+    // far too short, so the cases below run even then.
+    EXPECT_TRUE(SameLongText(Field(rs, "big"), std::string(3000006, '0') + "end"));
     rs.Close();
 
     // One byte over 64 MiB fails the record with a message; exactly 64 MiB still reads.
@@ -261,9 +286,9 @@
     EXPECT_NE(message.find("longer than 67108864 bytes"), std::string::npos) << message;
     CRecordset exact(&db);
     exact.Open(CRecordset::forwardOnly, "SELECT hex(zeroblob(33554432)) AS big");
-    // Shifting 1 by 26 gives 67108864, so the largest permitted text arrives without losing its
-    // last byte.
-    EXPECT_EQ(Field(exact, "big").size(), size_t(1) << 26);
+    // Shifting 1 by 26 gives 67108864, the length of the largest permitted text. Its contents are
+    // compared as well, so a text of the right length with wrong bytes in it fails too.
+    EXPECT_TRUE(SameLongText(Field(exact, "big"), std::string(size_t(1) << 26, '0')));
 }
 
 // Checks how the driver entry of a connect string or a file data source is judged. A path is
